The captured traffic test says that copies, however late, never reach a server or the game twice, but its relays always behave: only the number of entry relays varies. Run the same checks when the exit relay sends everything back twice, when entry relays send back late, and when they lose what they send back. Late copies must have had time to arrive before injected answers are counted for the last time. Also cover a game that sends identical datagrams: each one must be delivered and answered, since equal bytes do not make a copy.

The comment near the end of the existing test claims that copies by other paths, however late, never reach a server or the game twice. The only input that varies today is a `std::size_t`, the number of entry relays, instantiated with 0 and 2. Copies do exist in the second case, but nothing makes them late, and nothing makes a relay send the same packet twice on one path. The claim is therefore wider than what the test exercises.

The relay stand-in already has what is needed. `RelayStandIn::setFaults` takes a `Faults` value with `dropNext`, `duplicate`, `reorder`, `delay` and `forge`, and it applies to what the relay sends back. I only have to let a case choose these values, so the parameter becomes a small struct: a name, the number of entries, the faults of the exit relay and the faults of the entry relays. Both fault members default to no faults, so `ExitOnly` and `ExitAndTwoEntries` keep their names and their meaning.

I set the faults at the end of `startWithEntries`, after READY and after every entry path is acknowledged. Setting them earlier would mix two questions: whether the start-up survives a bad relay, and whether game traffic does. A `dropNext` on an entry relay could also swallow its acknowledgement, and the wait for `isAcknowledged` would then depend on hello retries. Here I want only the traffic under test.

I choose four new cases. The exit relay sends everything twice, once alone and once with two entries. Two entry relays delay what they send back by 300 ms. Two entry relays drop their next 100000 packets, far more than the test produces, so the answers have to come over the direct exit path.

I leave out `reorder` on the exit relay on purpose. It holds each packet until the next one has gone, so the last answer would wait for unrelated tunnel traffic, and the test would depend on a timer. I also leave out `forge`, because forged packets should move the rejected counter, while the existing test expects `statValue("rejected")` to be "0". Duplicates fit that expectation: the tunnel counts repeats separately from rejected packets, and a copy of an exit packet that comes through an entry relay already counts as a repeat today.

The delayed case needs more than a parameter. Today the final comparison of `m_captured->injected().size()` follows directly after the statistics checks, with no wait tied to what the relays still hold. With a delay of 300 ms, that comparison could run before the last late copy arrives, and it would then pass without having seen the copy it is about.

`letLateCopiesArrive` closes that hole. It sleeps for the exit delay plus the entry delay, because an answer that goes through an entry relay can be held at both. Then it calls `seenOnceQuiet` on the exit relay and on each entry relay, which returns once five looks 10 ms apart show nothing new. I need the sleep as well, since a relay that merely holds a packet may already look quiet. In the cases without a delay the sleep is zero, so they only pay for the quiet looks.

A case about duplicates proves nothing if no duplicates are sent. For that reason the same function requires the exit relay's `sentBack` to be at least twice the number of answers when `duplicate` is set. That count includes acknowledgements and copies, so I compare with "at least" and not with equality. For the entry relays I assert no such minimum: the exit relay answers only to addresses it has already heard from, so the first answers may go out before it knows an entry relay.

The other gap is in the payloads. The existing test compares each payload's count with 1, which relies on every payload being distinct. An implementation that recognised copies by comparing bytes would pass it, and yet it would swallow a game's second identical datagram. Games do send equal datagrams, so I add a test in which the payload is "same" twelve times for each of the two servers, 24 datagrams in total.

That test cannot use `feedInBatches` as it stands, because the wait only asks whether the count of a payload is still 0. The first batch of ten holds five "same" datagrams for each server. Under the present condition the batch counts as delivered once each server has received one of its five. The second batch does not wait at all, since the count is already above 0.

So `feedInBatches` keeps a count of what it has fed so far, keyed by server and payload, and waits until the server has received at least that many. For the example, each server must have 5 after the first batch, 10 after the second and 12 after the third. The server has to be part of the key, because both servers receive the same bytes. For a distinct payload such as "other-3" the required count is 1, so the condition is the same as before. I use "fewer than" and not "different from", so that an extra delivery is left for the final checks to report as a wrong count.

After feeding, the new test waits for 24 injected answers, lets late copies arrive, and requires exactly 24. After the stop it compares each server's `received()` with a map holding "same" twelve times. If copies were recognised by content, each server would get one datagram and the first batch would time out. If copies were not recognised, the injected count would exceed 24 in the case where the exit relay sends twice. I keep it apart from the existing test, so a failure says which of the two properties broke, and the existing test can go on expecting exactly 1 for each payload.

Since the parameter is now a struct, a failure message would print it as raw bytes, including the address of its name. A short `PrintTo` writes the name instead, and the name generator for the suite uses the same field. This keeps test listings stable between runs.

The cost is run time: six cases for each of two tests, where there are two cases of one test now. Every case starts a full run, and the delayed one adds 300 ms per test. I consider that acceptable for a test of the whole path. The points to pin down are that duplicates, late copies and lossy entry relays never change what the game or its servers get, and that equal datagrams are never mistaken for copies.

@@ -44,7 +44,21 @@
     std::string payload;
 };
 
-class CapturedTrafficTest : public TunnelStartUpFixture, public testing::WithParamInterface<std::size_t> {
+// The relays of a run, and how they treat what they send back once it is READY.
+struct PathsCase {
+    const char* name;
+    std::size_t entries;
+    RelayStandIn::Faults exitFaults{};
+    RelayStandIn::Faults entryFaults{}; // of every entry relay
+};
+
+// For the test listing and the failure messages.
+void PrintTo(const PathsCase& paths, std::ostream* out)
+{
+    *out << paths.name;
+}
+
+class CapturedTrafficTest : public TunnelStartUpFixture, public testing::WithParamInterface<PathsCase> {
 protected:
     CapturedTrafficTest()
     {
@@ -81,6 +95,23 @@
             }
             return true;
         }));
+        // Only now, so that the faults meet the game's traffic and not the start-up.
+        m_exit.setFaults(GetParam().exitFaults);
+        for (const auto& entry : m_entries)
+            entry->setFaults(GetParam().entryFaults);
+    }
+
+    // Returns once the copies the relays still held back have gone out too. An
+    // answer by way of an entry relay is held at both relays.
+    void letLateCopiesArrive(std::size_t answers)
+    {
+        std::this_thread::sleep_for(GetParam().exitFaults.delay + GetParam().entryFaults.delay);
+        const RelayStandIn::Seen exitSeen = m_exit.seenOnceQuiet();
+        for (const auto& entry : m_entries)
+            entry->seenOnceQuiet();
+        // Without its copies the case would prove nothing.
+        if (GetParam().exitFaults.duplicate)
+            EXPECT_GE(exitSeen.sentBack, static_cast<int>(2 * answers));
     }
 
     // Fed a few at a time, each batch let through to its servers before the
@@ -88,17 +119,22 @@
     void feedInBatches(const std::vector<Datagram>& datagrams)
     {
         constexpr std::size_t Batch = 10;
+        // How often each server is to have had each payload by now: equal
+        // datagrams are waited for one by one.
+        std::map<std::pair<const ServerRoute*, std::string>, int> fed;
         for (std::size_t first = 0; first < datagrams.size(); first += Batch) {
             const std::size_t end = std::min(first + Batch, datagrams.size());
             for (std::size_t i = first; i < end; ++i) {
                 const Datagram& d = datagrams[i];
+                ++fed[{d.server, d.payload}];
                 m_captured->feed(GameDatagrams::udpPacket(Game, d.gamePort, d.server->address, d.server->port,
                                      Bytes(d.payload.begin(), d.payload.end())),
                     GameInterface);
             }
             ASSERT_TRUE(eventually([&] {
                 for (std::size_t i = first; i < end; ++i) {
-                    if (datagrams[i].server->echo->received()[datagrams[i].payload] == 0)
+                    const Datagram& d = datagrams[i];
+                    if (d.server->echo->received()[d.payload] < fed[{d.server, d.payload}])
                         return false;
                 }
                 return true;
@@ -129,7 +165,7 @@
 TEST_P(CapturedTrafficTest, EveryDatagramReachesItsServerOnceAndEveryAnswerIsInjectedBackToTheGame)
 {
     ASSERT_TRUE(m_gameSocket.isValid() && m_otherGameSocket.isValid());
-    startWithEntries(GetParam());
+    startWithEntries(GetParam().entries);
     ASSERT_FALSE(HasFatalFailure());
 
     // A hundred datagrams or more make the top server; the other's few do not.
@@ -171,7 +207,9 @@
             && statValue("flows") == "2" && statValue("server") == "198.18.0.10:27015";
     })) << lastStatLine();
     EXPECT_EQ(statValue("rejected"), "0");
-    // Copies by other paths, however late, never reach a server or the game twice.
+    // Copies, by another path or by the same one and however late, never reach
+    // a server or the game twice.
+    letLateCopiesArrive(datagrams.size());
     EXPECT_EQ(m_captured->injected().size(), datagrams.size());
     TemporaryHome::writeFile(m_statusPath, "STOP");
     EXPECT_EQ(finish(), 0);
@@ -180,7 +218,39 @@
     EXPECT_EQ(m_game.received().size() + m_otherGame.received().size(), datagrams.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CapturedTrafficTest, testing::Values(std::size_t{0}, std::size_t{2}),
-    [](const testing::TestParamInfo<std::size_t>& entries) {
-        return entries.param == 0 ? std::string("ExitOnly") : "ExitAndTwoEntries";
-    });
+// A copy is known by its place in the tunnel's order, not by its bytes: a game
+// that says the same thing again is heard again.
+TEST_P(CapturedTrafficTest, EqualDatagramsAreEachDeliveredAndEachAnswered)
+{
+    ASSERT_TRUE(m_gameSocket.isValid() && m_otherGameSocket.isValid());
+    startWithEntries(GetParam().entries);
+    ASSERT_FALSE(HasFatalFailure());
+
+    constexpr int Times = 12;
+    std::vector<Datagram> datagrams;
+    for (int i = 0; i < Times; ++i) {
+        datagrams.push_back({portOf(m_gameSocket), &m_routes[0], "same"});
+        datagrams.push_back({portOf(m_otherGameSocket), &m_routes[1], "same"});
+    }
+    feedInBatches(datagrams);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return m_captured->injected().size() >= datagrams.size(); }))
+        << m_captured->injected().size() << " of " << datagrams.size() << " answers injected";
+    letLateCopiesArrive(datagrams.size());
+    EXPECT_EQ(m_captured->injected().size(), datagrams.size());
+
+    TemporaryHome::writeFile(m_statusPath, "STOP");
+    EXPECT_EQ(finish(), 0);
+    const std::map<std::string, int> delivered = {{"same", Times}};
+    EXPECT_EQ(m_game.received(), delivered);
+    EXPECT_EQ(m_otherGame.received(), delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CapturedTrafficTest,
+    testing::Values(PathsCase{"ExitOnly", 0}, PathsCase{"ExitAndTwoEntries", 2},
+        PathsCase{"ExitSendingTwice", 0, {.duplicate = true}},
+        PathsCase{"ExitSendingTwiceAndTwoEntries", 2, {.duplicate = true}},
+        PathsCase{"ExitAndTwoLateEntries", 2, {}, {.delay = 300ms}},
+        // More than a run sends back: the answers come from the exit relay alone.
+        PathsCase{"ExitAndTwoLosingEntries", 2, {}, {.dropNext = 100'000}}),
+    [](const testing::TestParamInfo<PathsCase>& paths) { return std::string(paths.param.name); });
